The wiping allocator tests check that a block which moves as it grows leaves no secret in freed memory. They don't check the same for a block released with `wiping_free`, so if that call stopped clearing memory, a password or token could stay in freed memory and the tests would still pass. Please cover the release of blocks made by `wiping_malloc`, `wiping_calloc`, `wiping_strdup` and `wiping_realloc` with no earlier block. A failure should name the call that made the block. Where the allocator doesn't hand the freed block out again, the test should skip.

The platform header promises two things about these calls: each block is overwritten with zeros before it goes back to the allocator, and a block that has to move to grow is wiped once it is copied. The test that looks into released memory covers the second promise. It grows a block to 64 * 1024 bytes with `wiping_realloc`, asserts that the address changed, takes a block of `held` bytes from `std::malloc` and searches it with `memmem`. The first promise has no such check: where a test ends with `wiping_free(zeros)`, nothing looks at the memory afterwards.

That matters because `wiping_free` is the usual way out for a block. libcurl releases headers with tokens and bodies with passwords through it, and most of those blocks probably never move. If `wiping_free` became a plain release, a growing block could still be wiped correctly by `wiping_realloc`, and the existing check would keep passing.

The technique for looking into freed memory is already there, so I reuse it. The part that requests a block, compares its address with the old one and searches it becomes a helper, `secret_left_in_freed`, which both tests call. Copying that part into the second test would duplicate the `NOLINTNEXTLINE` comments and the address comparison, and the two copies could drift apart. Reading through the old pointer would be shorter, but that is a use after free, and a sanitizer would rightly stop it.

The helper has three outcomes to report: the secret is there, it is not there, or the allocator returned some other block and nothing can be said. A `std::optional<bool>` expresses that directly, and the moving test's `same_place` flag becomes the question of whether there is a value. The search now runs only when the address matches, since its result was ignored otherwise. The null check on the requested block has to become `EXPECT_NE`, because `ASSERT_NE` can't be used in a function that returns a value. It still fails the test, and a null pointer doesn't match the old place, so the search is not reached.

The new test builds a text of 87 `x` characters followed by `hunter22`. That is 95 characters, or 96 bytes with the terminator. The C allocator probably writes its own bookkeeping at the start of a freed block, so a secret placed there could vanish without any wiping. At offsets 87 to 94 it should be well clear of that. Every block gets the same bytes through `memcpy`, including the one from `wiping_strdup`, which holds them already. I fill only the 96 requested bytes, not whatever extra `malloc_usable_size` reports.

Take the block from `wiping_malloc(96)` as an example. If `wiping_free` released it without clearing, the present tests would say nothing. In the new test the next `std::malloc(held)` normally returns the same address, `memmem` finds `hunter22`, the helper returns true and `EXPECT_FALSE` fails with `wiping_malloc` in its message. With a wiping release as the header describes it, the search finds nothing, the helper returns false and the check passes. I have not seen the body of `wiping_free` here, so I rely on the header's promise for that.

A sanitizer's allocator may hold freed blocks back, so the helper returns no value for them. Skipping at the first such block would leave the remaining ones unreleased, because all four are made before the loop body first runs, and a leak checker could complain. The loop therefore goes through every block, remembers whether each could be read, and skips only at the end. A secret found in one block still fails the test even if another block couldn't be read, since a recorded failure outweighs a skip.

The moving test keeps its address assertion, its skip message and its final expectation. I don't test what shrinking a block leaves in its tail, because the header's wording doesn't settle that case clearly. The only other needs are the standard headers `<optional>` and `<utility>`.

@@ -7,11 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantor::platform {
 namespace memory_test {
+namespace {
+
+// Whether `secret` still lies in the freed block of `held` bytes that was at `place`, read through
+// the C allocator's next block of that size; none when that is another block.
+std::optional<bool> secret_left_in_freed(std::uintptr_t place, std::size_t held, std::string_view secret) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator the wiping calls stand on.
+  auto* reused = static_cast<char*>(std::malloc(held));
+  EXPECT_NE(reused, nullptr);
+  std::optional<bool> left;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is compared.
+  if (reinterpret_cast<std::uintptr_t>(reused) == place) {
+    left = memmem(reused, held, secret.data(), secret.size()) != nullptr;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see above.
+  std::free(reused);
+  return left;
+}
+
+}  // namespace
 
 // libcurl grows its buffers by many small steps and shrinks some: a block keeps its bytes through
 // each, whether it grows where it is or moves.
@@ -37,6 +58,32 @@
   wiping_free(zeros);
 }
 
+// A block is wiped as it is freed, whichever call made it. The secret lies at the block's end, clear
+// of what the allocator may write at the start of a block it took back.
+TEST(WipingAllocator, AFreedBlockLeavesNothingBehind) {
+  constexpr std::string_view kSecret = "hunter22";
+  std::string text(87, 'x');
+  text += kSecret;
+  const std::size_t size = text.size() + 1;
+  void* const copy = wiping_strdup(text.c_str());
+  bool all_read = true;
+  for (const auto& [call, block] : {std::pair{"wiping_malloc", wiping_malloc(size)},
+                                    std::pair{"wiping_calloc", wiping_calloc(size, 1)},
+                                    std::pair{"wiping_realloc", wiping_realloc(nullptr, size)},
+                                    std::pair{"wiping_strdup", copy}}) {
+    ASSERT_NE(block, nullptr) << call;
+    std::memcpy(block, text.c_str(), size);
+    const std::size_t held = malloc_usable_size(block);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is compared.
+    const auto old_place = reinterpret_cast<std::uintptr_t>(block);
+    wiping_free(block);
+    const std::optional<bool> left = secret_left_in_freed(old_place, held, kSecret);
+    all_read = all_read && left.has_value();
+    EXPECT_FALSE(left.value_or(false)) << "a freed block of " << call << " still held what it held";
+  }
+  if (!all_read) GTEST_SKIP() << "the allocator (a sanitizer's?) didn't hand each freed block out again";
+}
+
 // A block that moves as it grows is wiped before it goes back: what it held must not wait in freed
 // memory for the next block made there. The C allocator gives a thread's next request of a size
 // the block of that size it took back last, so what the moved block left is read through it.
@@ -56,17 +103,10 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same.
   ASSERT_NE(reinterpret_cast<std::uintptr_t>(block), old_place) << "the block grew where it was";
 
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator the wiping calls stand on.
-  auto* reused = static_cast<char*>(std::malloc(held));
-  ASSERT_NE(reused, nullptr);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same.
-  const bool same_place = reinterpret_cast<std::uintptr_t>(reused) == old_place;
-  const bool left = memmem(reused, held, kSecret.data(), kSecret.size()) != nullptr;
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see above.
-  std::free(reused);
+  const std::optional<bool> left = secret_left_in_freed(old_place, held, kSecret);
   wiping_free(block);
-  if (!same_place) GTEST_SKIP() << "the allocator (a sanitizer's?) didn't hand the freed block out again";
-  EXPECT_FALSE(left) << "the block it moved out of still held what it held";
+  if (!left) GTEST_SKIP() << "the allocator (a sanitizer's?) didn't hand the freed block out again";
+  EXPECT_FALSE(*left) << "the block it moved out of still held what it held";
 }
 
 }  // namespace memory_test
